On Windows, the socket that pick_free_port opens to find a port can be inherited by a child process started at that moment. The child then keeps the port occupied, and the server meant to use it cannot bind. Keep child processes from inheriting that socket.

On Windows, pick_free_port calls WSAStartup and then opens its socket with plain ::socket. Winsock makes such a handle inheritable by default. If another thread calls CreateProcess with handle inheritance enabled while this socket exists, the child receives its own copy. Closing the socket in this process then no longer releases the port, because the child's copy keeps it bound until that child closes it or exits. The managed server takes its port from pick_free_port, so it would probably be told to listen on an address that is still in use.

The cleanest cure is to create the socket as non-inheritable from the start. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which leaves no interval between creation and marking. I also pass WSA_FLAG_OVERLAPPED, because ::socket sets that attribute implicitly and the socket should otherwise stay the same kind. Calling only SetHandleInformation after ::socket would be shorter, but a child started between the two calls could still inherit the handle.

Windows 7 before Service Pack 1 rejects the no-inherit flag, and a port is found there today, so that must keep working. When WSASocketW fails, I therefore fall back to ::socket and clear HANDLE_FLAG_INHERIT immediately afterwards. The small race remains on that path only, and a comment should say so. If the failure has another cause, the second attempt most likely fails too and returns INVALID_SOCKET, which the existing check on sock already handles. A failed SetHandleInformation can be ignored, since the socket still serves to find a port.

As an example, GetHandleInformation on the socket reports HANDLE_FLAG_INHERIT as set under the present call, whereas with the new one the flag is clear. With no child starting meanwhile, the caller still gets a port chosen by the system. A test through pick_free_port alone can pin down only that a port comes back. The inheritance itself would need a child started with inheritable handles at the right moment, which is hard to time reliably.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// A TCP socket that child processes do not inherit. A child holding a copy would keep the port
+// taken after this process has closed its own.
+SOCKET open_uninherited_socket() {
+    const SOCKET sock = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (sock != INVALID_SOCKET) return sock;
+    // Windows 7 before Service Pack 1 rejects the no-inherit flag, so there the socket is marked
+    // after it is opened; a child started between the two calls may still inherit it.
+    const SOCKET plain = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (plain != INVALID_SOCKET)
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0);
+    return plain;
+}
+#endif
 
 std::optional<fs::path> running_exe_dir() {
 #ifdef _WIN32
@@ -92,7 +108,7 @@
 #ifdef _WIN32
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return std::nullopt;
-    const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET sock = open_uninherited_socket();
     std::optional<std::uint16_t> port;
     if (sock != INVALID_SOCKET) {
         // The zeroed port asks the system to choose one, and getsockname reads the choice back.
